Delayed assignments stop at the end of a block. A local that is assigned once and read once keeps its assignment whenever the read stands in a later block, even if control can enter that block only from the assigning one. The value is then also computed on paths that never read it, and inside loops whose result is needed only after the exit.

Let such assignments move along chains of blocks that have a single predecessor, under the existing rules for changed operands and trapping sources. Exception handlers must not receive sources from other blocks. Moves within one block must keep working.

Today `delay_assignments` makes a fresh `DELAY` for each block and calls `run_block` on it. At the end of `run_block` the pass words of all waiting symbols are set to null, `waiting` is cleared, and `drop_empty_cells` tidies the block. Whatever waits at that point is forgotten. An assignment whose only read stands in the next block therefore can never move, whatever its source is.

Take a block with `t = x * y` that ends in `if (c)`, where one arm does `r = t` and the other does `r = 0`. At present `t` waits until the block ends, and then its pass word is cleared. When the first arm is walked, `t` is not waiting, so the multiplication stays above the test and runs for both outcomes. With the new lines `t` still waits when the arm is walked. The arm becomes `r = x * y`, and the path through the other arm no longer computes the product.

The reference counts already permit this. They are gathered over every block before any block is walked, so one definition and one read means exactly that for the whole function. What is missing is certainty that the assignment has just run whenever the read runs. A block with a single predecessor gives that certainty: control reaches it only through that predecessor, and by induction through the whole chain above it. The moved source then runs at most as often as before.

That suggests walking regions shaped like trees. A region starts at some block, and below each block hang the successors that have no other predecessor. A loop exit whose only predecessor is the loop's last block fits this shape, so a value computed in that block and read only after the loop leaves the loop. A join has two predecessors, so it starts a region of its own, and so does a loop header that has both an entry edge and a back edge.

I considered using the dominator tree, which would also reach joins. Between a dominator and a dominated join, however, lie arms whose effects would all have to be taken into account, and a dominated block can sit in an inner loop, where the moved source would run more often. Single predecessors avoid both problems and need only the edge lists. Merely joining straight lines of blocks would gain little, because `simpcfg` is documented to tidy those already.

`goes_on_in` decides whether a successor belongs to the region. It requires that the first predecessor cell names the current block and has no next cell, that the block has not been walked, and that it is not a handler. Handlers matter because they are additional roots of the graph that no edge leads to. A handler with one ordinary predecessor looks privately owned, yet control can arrive from elsewhere. The entry block has the same property, but it comes first in `dflink` order and is already marked as walked before any edge back to it is examined.

The `walked` marks also make the outer loop simple. A single-predecessor block is discovered through its predecessor, so it normally comes later in depth-first order and has been handled by the time the loop arrives. If blocks ever form a cycle that no root reaches, the first one met still starts a region and the marks end the walk. Each block on the `dflink` chain is thus walked exactly once, as it is now.

`waiting` becomes a stack. The assignments of a block are pushed behind those of the blocks above it, and `leave` pops them again while clearing their pass words. This matters for sibling arms: if one arm assigns `t` and the other reads it, the read must not find that assignment, since it is not on the path. The indices kept in the pass words stay valid because entries are removed only from the end.

Dropping empty cells has to happen later than it does now. A read in a lower block may empty a cell in a block whose statements were walked long before, so `drop_empty_cells` moves into `leave`, which runs once the whole subtree is done. I keep the open blocks in an explicit vector instead of recursing, because a long series of early returns makes a deep tree.

Effects need some care between sibling arms. Take `t = a / b`, then `if (c)` with `*p = 1` in the first arm and `r = t` in the second, all variables being plain locals. If this starts the function and has no argument prolog, `t` waits with number 2 and the test takes numbers 3 and 4. The store through `p` then sets `last_effect` to 6. Since `can_go_here` wants `last_effect <= assignment.at` for a trapping source, 6 against 2 would refuse the move, although that store never runs on the way to the read. `go_back_behind` therefore restores `last_effect`, here to 0, and shortens `fcp_memory.recent` to its length after the test. The division can then move, whereas the present lines leave it above the test.

Changes to individual variables are not rolled back in the same way. `FCP_KNOWN` keeps only the number of the latest change, so if the first arm assigns `x`, a source that reads `x` will probably be judged changed in the second arm as well. That is safe and merely misses a move, and I say so in a comment at `can_go_here`. The alternative is `fcp_mark` with `fcp_return_to`, but these belong to the substitution part and also cover its expressions, so I would have to check that they work without `fcp_begin_substitution`. I prefer not to depend on that here.

The block's own ending is a further obstacle. After each statement that is not a store, `run_block` sets `last_effect` if `node_has_own_effect` holds, and that probably holds for a branch, since dropping it would lose something. Up to now this was harmless because nothing followed the branch in its block. In a region it would pin every trapping source above the test. So IF, SWITCH and BRANCH no longer count there. Side effects inside their conditions are still recorded by the `has_inner_effects` test. Whether `note_effects` stays quiet for a plain branch still has to be checked; if it does not, loads would remain in place, which costs moves but not correctness.

A block could only lose its last statement if that statement were the waiting assignment itself. Successors are derived from the last statement of a block, so a block with something below it should end in a branch, and the branch stays. Moves within a single block follow the same steps as before: effects are noted at the first number, placement follows, and the store is noted at the second number.

Tests should pin down the product read in one arm, the division with a store in the sibling arm, and a value that leaves a loop through an exit with one predecessor. Refusals matter just as much: a read at a join, a read in a handler, an operand reassigned on the path, and a trapping source with a call between assignment and read. A chain of two single-predecessor blocks would check that waiting survives more than one step, and one case within a single block should guard the present behaviour.

@@ -1,9 +1,14 @@
 // Assignments that move to where their variable is read.
 //
-// A variable that is assigned once and read once, later in the same block, needs no place of its
-// own when what it is computed from does not change in between: its source goes to where it is
-// read. The statement numbers of fast copy propagation tell what has changed. What may trap stays
-// behind all that stores, calls or is volatile before it.
+// A variable that is assigned once and read once needs no place of its own when what it is
+// computed from does not change in between: its source goes to where it is read. The statement
+// numbers of fast copy propagation tell what has changed. What may trap stays behind all that
+// stores, calls or is volatile before it.
+//
+// The read stands later in the same block or further down in the same region. A region is a tree of
+// blocks: below a block stand those of its successors that control enters from nowhere else. When
+// a block of the region runs, all blocks above it have just run, so the assignment has been done,
+// and a source that moves down runs at most as often as it did before.
 #include "OPT5/driver/log.h"
 #include "OPT5/rep/node_pool.h"
 #include "OPT5/scalar/deadasg.h"
@@ -27,6 +32,16 @@
     bool may_trap = false;
 };
 
+// A block whose own statements have been walked, while the blocks below it in the region are.
+struct OPEN_BLOCK {
+    BBLK *bb = nullptr;
+    const EDGE *next = nullptr;     // the first successor that has not been looked at
+    std::size_t waiting_before = 0; // how many assignments of the blocks above it were waiting
+    // Behind its last statement: the length of fcp_memory.recent, and the last_effect of DELAY.
+    std::size_t recent = 0;
+    std::uint32_t last_effect = 0;
+};
+
 // Walks the right spine in the loop and recurses on the left. A division or modulo counts as
 // trapping unless its divisor is a nonzero integer constant: x / 4 does not trap, but x / y and x
 // / 0 do. Any UMULT or STREF counts as well.
@@ -43,9 +58,16 @@
 
 class DELAY {
 public:
+    DELAY(); // for the current function
+    void run_function();
+
+private:
+    bool goes_on_in(const BBLK *from, const BBLK *to) const;
+    void run_region(BBLK *head);
+    OPEN_BLOCK enter(BBLK *bb);
+    void go_back_behind(const OPEN_BLOCK &block);
+    void leave(const OPEN_BLOCK &block);
     void run_block(BBLK *bb);
-
-private:
     void wait_for_use(LIST *cell);
     void place_in(NODE *&link);
     void place_in_lvalue(NODE *lvalue);
@@ -53,13 +75,18 @@
 
     // A symbol's pass_words[1] holds its index here plus one, so zero means the symbol is not
     // waiting.
+    // The assignments of a block stand behind those of the blocks above it in the region.
     std::vector<WAITING> waiting; // by the number in the variable's pass word
-    // The statement number of the latest store, call-like effect or inner side effect; a trapping
-    // source may move only if this is not after its assignment.
+    // The statement number of the latest store, call-like effect or inner side effect on the way
+    // from the head of the region; a trapping source may move only if this is not after its
+    // assignment.
     std::uint32_t last_effect = 0;
     // Set by place_in when the current statement received a source, so that run_block simplifies
     // the statement and notes it again.
     bool placed = false;
+    // Both by block serial.
+    std::vector<bool> walked;
+    std::vector<bool> is_handler; // an exception handler begins there
 };
 
 // Symbols of level 0 and symbols whose pass word is zero give null.
@@ -88,14 +115,16 @@
     sym->pass_words[1] = reinterpret_cast<void *>(waiting.size());
 }
 
+// Of a variable only the latest change is known. When that was noted in another arm of the region,
+// which is not on the way here, the assignment stays although it could move.
 bool DELAY::can_go_here(const WAITING &assignment) const {
     return fcp_memory.is_unchanged(assignment.cell->first->right, assignment.at) &&
            (!assignment.may_trap || last_effect <= assignment.at);
 }
 
 // Takes the link by reference so that the read NAME can be replaced in its parent. The source is
-// coerced to the type of the read. The emptied cell is removed by drop_empty_cells at the end of
-// run_block.
+// coerced to the type of the read. The emptied cell may belong to a block above this one; it is
+// removed by drop_empty_cells when that block is left.
 void DELAY::place_in(NODE *&link) {
     NODE *tree = link;
     if (!tree) return;
@@ -153,7 +182,7 @@
 
 // Each statement gets two numbers. Its effects are noted at the first number, and its store is
 // noted at the second. Placement runs between them, so a moved source is checked against the
-// effects of all statements before this one.
+// effects of all statements before this one, in this block and in those above it in the region.
 void DELAY::run_block(BBLK *bb) {
     for (LIST *cell = bb->statements; cell; cell = cell->rest) {
         NODE *stmt = cell->first;
@@ -176,7 +205,11 @@
         if (stores) fcp_memory.note_store(stmt->left);
         if (stores && !(stmt->left->op == OP::NAME && fcp_is_plain_local(stmt->left->u.name.sym)))
             last_effect = fcp_memory.now;
-        if (!stores && node_has_own_effect(stmt)) last_effect = fcp_memory.now;
+        // A branch only chooses the way on, and what its condition does has been noted above. What
+        // may trap can follow it into the block that reads it.
+        const bool branches =
+            stmt->op == OP::IF || stmt->op == OP::SWITCH || stmt->op == OP::BRANCH;
+        if (!stores && !branches && node_has_own_effect(stmt)) last_effect = fcp_memory.now;
         if (placed) {
             cell->first = simp_tree(cell->first);
             fcp_memory.note_again(cell->first, recent);
@@ -185,11 +218,73 @@
         // that has just received a source can itself wait in turn.
         wait_for_use(cell);
     }
-    // The pass words are cleared so that no index survives into the next block.
-    for (const WAITING &assignment : waiting)
-        assignment.sym->pass_words[1] = nullptr;
-    waiting.clear();
-    drop_empty_cells(bb);
+}
+
+DELAY::DELAY()
+    : walked(currfuninfo->blocks.size()), is_handler(currfuninfo->blocks.size()) {
+    for (const BBLK *bb : handler_blocks(currfuninfo))
+        is_handler[bb->serial] = true;
+}
+
+// Whether the successor `to` belongs below `from` in the region. Control must come to it from
+// nowhere else. Exception handlers are entered without an edge. So is the entry block, but that is
+// the first in the order and has been walked before any edge that leads back to it is looked at.
+bool DELAY::goes_on_in(const BBLK *from, const BBLK *to) const {
+    const EDGE *entrance = to->predecessors;
+    return entrance && entrance->bb == from && !entrance->next && !walked[to->serial] &&
+           !is_handler[to->serial];
+}
+
+// Walks the statements of the block and opens it for the blocks below.
+OPEN_BLOCK DELAY::enter(BBLK *bb) {
+    walked[bb->serial] = true;
+    const std::size_t waiting_before = waiting.size();
+    run_block(bb);
+    return {bb, bb->successors, waiting_before, fcp_memory.recent.size(), last_effect};
+}
+
+// Forgets the effects of the arms that were walked since the block was entered: they are not on
+// the way to the next arm. Statement numbers go on rising, so no number is given twice.
+void DELAY::go_back_behind(const OPEN_BLOCK &block) {
+    fcp_memory.recent.resize(block.recent);
+    last_effect = block.last_effect;
+}
+
+// All blocks below have been walked. The pass words are cleared so that no read in another arm or
+// region finds an assignment of this block.
+void DELAY::leave(const OPEN_BLOCK &block) {
+    while (waiting.size() > block.waiting_before) {
+        waiting.back().sym->pass_words[1] = nullptr;
+        waiting.pop_back();
+    }
+    drop_empty_cells(block.bb);
+}
+
+// Walks the region from its head down, each block before those below it. The open blocks are kept
+// in a vector, since a long row of early returns makes a deep region.
+void DELAY::run_region(BBLK *head) {
+    std::vector<OPEN_BLOCK> open;
+    open.push_back(enter(head));
+    while (!open.empty()) {
+        OPEN_BLOCK &lowest = open.back();
+        if (!lowest.next) {
+            leave(lowest);
+            open.pop_back();
+            continue;
+        }
+        BBLK *below = lowest.next->bb;
+        lowest.next = lowest.next->next;
+        if (!goes_on_in(lowest.bb, below)) continue;
+        go_back_behind(lowest);
+        open.push_back(enter(below));
+    }
+}
+
+// A block with a single predecessor comes behind it in the order, so it has been walked in the
+// region of that one. Any block that is still left starts a region.
+void DELAY::run_function() {
+    for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink)
+        if (!walked[bb->serial]) run_region(bb);
 }
 } // namespace
 
@@ -206,8 +301,7 @@
     for (const BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink)
         for (const LIST *cell = bb->statements; cell; cell = cell->rest)
             count_references(cell->first);
-    for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink)
-        DELAY().run_block(bb);
+    DELAY().run_function();
     for (SYMTAB *sym = currfuninfo->symbols; sym; sym = sym->next)
         sym->pass_words[1] = nullptr;
     fcp_forget_symbols();
